The ad set-up condition expects both a platform and an environment, but the tests only try a wrong platform. A set-up that ignored the environment would still pass. Cover a mismatching environment too, and make a failure say which combination was configured.

The set-up condition consists of two pairs of property and expected value, and the services may be created only when both match. In `configure` only the first expected value can vary: `ads_value_1` takes the `platform` argument, while `ads_value_2` is always written as "device". The test `WithoutTheConditionNothingIsSetUpOrSent` therefore loops over "android" and an empty platform, and in both cases the environment matches. If `nastroit_reklamu_i_analitiku` compared just the first pair, that loop would still find no services and the test would pass.

I give `configure` a second parameter, `environment`, with the default "device". Calls that pass no argument, or just a platform, then write the same settings as before, so the tests that need the condition to hold are unaffected. Overwriting the setting inside the one test is the alternative, but it would mean repeating the enciphering and the writing of the file that `configure` already does. The comment saying that any other platform value makes the condition fail has to cover both values now.

The loop then runs over pairs. The two existing cases stay as "android" with "device" and the empty platform with "device", and "linux" with "simulator" joins them. In each pair exactly one value is wrong, which matters: a pair with both values wrong would be refused on account of the platform and would prove nothing about the environment. For "linux" and "simulator" the platform matches, so the `EXPECT_FALSE` on the three handles can hold only if the second comparison is made. Under the present signature this configuration cannot be requested at all, because `configure("linux")` writes "device" and the condition holds.

The handle check reads the same in every round, so its failure message alone would not tell which pair was in force. A `SCOPED_TRACE` with both values, for example "linux/simulator", settles that for the checks inside the loop. The rest of the loop body needs no change, since the expected outcome is the same for all three pairs: no service exists.

@@ -104,8 +104,10 @@
     dll::set_ad_service_provider({});
     OnlineTest::TearDown();
   }
-  // The configuration with the ad settings; `platform` is what the condition expects.
-  void configure(const std::string& platform = "linux") {
+  // The configuration with the ad settings; `platform` and `environment` are what the condition
+  // expects.
+  void configure(const std::string& platform = "linux",
+                 const std::string& environment = "device") {
     // Starts from the local configuration and replaces just the ad settings, each enciphered under
     // this run's key as the reader expects.
     engine::Json config = *tools::local_online_config(setup_);
@@ -114,11 +116,11 @@
     };
     namespace st = dll::setting;
     // Two pairs of property and expected value form the condition. With "linux" and "device" it
-    // holds here; any other platform value makes it fail.
+    // holds here; any other value of either makes it fail.
     put(st::ads_property_1, "platform");
     put(st::ads_value_1, platform);
     put(st::ads_property_2, "environment");
-    put(st::ads_value_2, "device");
+    put(st::ads_value_2, environment);
     put(st::admob_app_id, "app-1");
     put(st::unity_game_id, "game-2");
     put(st::admob_phase_init, "init");
@@ -150,9 +152,13 @@
 };
 
 TEST_F(AdsTest, WithoutTheConditionNothingIsSetUpOrSent) {
-  // Neither another platform nor an empty value matches the one the tests run on.
-  for (const char* platform : {"android", ""}) {
-    configure(platform);
+  // Each pair of platform and environment has one value that does not match what the tests run
+  // on, so the other value alone must not be enough.
+  const std::vector<std::pair<std::string, std::string>> conditions = {
+      {"android", "device"}, {"", "device"}, {"linux", "simulator"}};
+  for (const auto& [platform, environment] : conditions) {
+    SCOPED_TRACE(platform + "/" + environment);
+    configure(platform, environment);
     dll::nastroit_reklamu_i_analitiku();
     EXPECT_FALSE(dll::googleAnalytics() || dll::admob() || dll::unity_ads());
     dll::otpravit_sobytie_analitiki("game_started", "ok");
